The fuzz target's failure reports spell out the same row and column notation by hand for a wrong cell, the shown cursor and the believed cursor. Give that notation a single definition, so the reports stay consistent and easy to change, with their text and checks unchanged.

When the emulator's screen differs from the program's copy, mismatch builds a report that opens with the cell's row and column in parentheses. check_screen builds a second report for the cursor, which holds two more such pairs: where the cursor is shown and where the program believes it to be. Each pair is concatenated from std::to_string calls and fragments such as "), believed at (", so the brackets of one pair are split across neighbouring literals. The cursor report is hard to read in the source, and a change to the notation has to be made three times.

All three pairs are a row and a column, which test::CursorPosition already holds, so I want one small function that takes a CursorPosition and returns the bracketed text. The header of the emulator also has an operator<< for this type with the same form, but using it here means a string stream around every report, while the rest of these reports are plain string concatenation. A local function returning std::string fits that style better.

The cursor check also has a detour: it fills two ints through screen_copy_cursor and then copies them into believed. screen_copy_cursor takes int references, so it can fill believed.row and believed.column directly. Both members start at 0, as the two ints do, and believed is still compared only when the call returns true. The condition shown.cursor() == believed keeps its wording, which matters because FUZZ_CHECK puts the condition's text into the failure message.

The reports must come out byte for byte as before. For row 3 and column 7, mismatch begins with "cell (3, 7)" and a line feed before "shown:", under the present lines and under the new ones. For a cursor shown at row 0, column 5 and believed at row 0, column 6, both give "cursor at (0, 5), believed at (0, 6)" followed by the keys line. No new test is needed, since the comparisons of cells and cursor do not change.

@@ -192,11 +192,16 @@
     dup2(sandbox.saved_stdin, 0);
 }
 
+// A place on the screen as the failure reports name it.
+std::string place_text(const test::CursorPosition& place) {
+    return "(" + std::to_string(place.row) + ", " + std::to_string(place.column) + ")";
+}
+
 std::string mismatch(const test::VtermScreen& shown, int row, int column, std::string_view keys) {
     std::string copy_row;
     for (int c = 0; c < shown.columns; ++c) copy_row += screen_copy_cell(row, c);
-    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")\nshown:  " +
-           shown.row_text(row) + "\ncopy:   " + copy_row + "\nkeys: " + fuzz::printable(keys);
+    return "cell " + place_text({row, column}) + "\nshown:  " + shown.row_text(row) +
+           "\ncopy:   " + copy_row + "\nkeys: " + fuzz::printable(keys);
 }
 
 // The emulator's screen, fed everything the program sent, against the copy.
@@ -210,14 +215,11 @@
                        mismatch(shown, row, column, keys));
         }
     }
-    int row = 0, column = 0;
-    if (screen_copy_cursor(row, column)) {
-        const test::CursorPosition believed{row, column};
+    test::CursorPosition believed;
+    if (screen_copy_cursor(believed.row, believed.column)) {
         FUZZ_CHECK(shown.cursor() == believed,
-                   "cursor at (" + std::to_string(shown.cursor().row) + ", " +
-                       std::to_string(shown.cursor().column) + "), believed at (" +
-                       std::to_string(believed.row) + ", " + std::to_string(believed.column) +
-                       ")\nkeys: " + fuzz::printable(keys));
+                   "cursor at " + place_text(shown.cursor()) + ", believed at " + place_text(believed) +
+                       "\nkeys: " + fuzz::printable(keys));
     }
 }
 
